MemoryMulti takes a Threads argument, but when the set is a single digest whose own tree can spread one message over threads, such as BLAKE3, it still does the hashing on one thread, however long the buffer is. StreamMulti and FileMulti do spread such a digest, yet they stop doing so as soon as the same digest is asked for twice. Make the threads count in both cases: for a buffer longer than the 256 KiB timing probe, and for a set that repeats one such digest. Values, errors and one-thread calls must stay as they are.

The one pass shares work between threads by giving whole groups of running states to different threads. That helps a set of several digests and does nothing for a set of one, because one group can only sit on one thread. For a function whose own tree can be hashed in parallel, its steps offer ReadSpread, which reads a stream and hashes it with several threads. The question is which entry points actually reach it.

ReadStream reaches it under two conditions: `threads > 1` and `context.requests.size() == 1`. MemoryMulti does not reach it at all. With Threads above one it calls `state.Measure`, then feeds the remaining bytes under the resulting assignment, whatever the set holds. A caller who has the message in memory and passes Threads therefore gets less from it than a caller who passes the same bytes as a stream.

Take a buffer of 1048576 bytes, a set holding only BLAKE3, and Threads equal to 4. At present the else branch runs: Measure feeds up to its probe of 262144 bytes while timing the single group, and the assignment it fills can have only one bin, since there is one group. The remaining bytes, 786432 if the probe is used in full, are then fed by the calling thread. The digest is right, but three of the four threads the caller allowed never have anything to do.

The second gap is in the `size() == 1` test. A set may hold the same digest more than once, and its values come back one per request. With BLAKE3 added twice and four threads, the size is 2, so the condition is false and the stream goes through the pieces of kThreadsRead. The plan gives both requests one shared state, so again there is one group on one thread. Asking for the same value twice should not turn the threads off.

Both gaps come from deciding this in one place with too narrow a test. I want one predicate that says whether a set amounts to one tree digest, and one function that hashes it, used by the memory form and the stream forms alike. IsOneTree checks that the first request's steps have a ReadSpread and that every request equals the first. HashByTree calls ReadSpread once and returns the value as many times as there are requests.

Equality of requests is the right test, rather than equality of their steps or of their plan state. ReadSpread takes a request and gives that request's value, so the value may only be repeated for requests that are the same in both the catalogue row and HashBits. TMultiRequest already has a defaulted comparison over exactly those two members. Two different requests would need two reads of the stream, which a stream form must not do.

For memory, ReadSpread wants a TStream, and a buffer is not one. I could ask the steps for a second function that takes a pointer and a size, but that would change the steps' interface and the unit behind it for something a small adapter can do here. BufferStream wraps the caller's pointer and size and implements the four operations of TStream. It keeps no copy of the message. StreamMulti already accepts any TStream together with Threads, and the lanes code passes it a counting stream of its own, so ReadSpread has to cope with streams that are not files.

The adapter does have a cost: each Read copies bytes from the caller's buffer into whatever buffer the tree hashing reads into. Feeding the states directly avoids that copy. For a long message, I expect the extra hashing threads to outweigh it, although with only two threads the gain is probably modest. I have not measured it, and the benchmark that already calls MemoryMulti with two threads is the natural place to look.

For a short message the trade goes the other way, since starting threads and copying can cost more than the hashing. I therefore leave messages of up to `fused::State::kProbe` bytes on the present path. That is the part Measure feeds on the calling thread in any case, so the limit is one the design already uses rather than a new number. A buffer of 262144 bytes goes through Measure as it does now, while one of 262145 bytes goes to the tree.

With the new lines, the 1048576-byte example passes all three tests: Threads is 4, the size is above 262144, and the set is one tree digest. HashByTree gets a BufferStream and a count of -1, which means the whole stream from its start, just as FileMulti passes it. The set with BLAKE3 twice, read as a stream, also goes to HashByTree, which reads the stream once and returns a vector of two equal values in place of the two that Finish would give.

The edges of BufferStream need some care. Position and size are kept as std::int64_t, the type the interface uses, so the bytes left are a plain signed difference. A position at or beyond the end leaves nothing, and Read returns 0 before it touches either pointer. Otherwise it delivers the smaller of the request and what is left, so a short read happens only at the end of the message, which is what the stream loops take as the end.

Errors keep their present form. MemoryMulti still makes its context first, so an empty set is refused in its own name, and `requests.front()` in IsOneTree is safe because that check has passed. The new branch sits inside OutOfMemoryAsError, so a std::bad_alloc from the tree hashing still becomes EOutOfMemory. The context's running states go unused on this path, as they already do when ReadStream spreads a lone digest, and I accept that small waste to keep the order of checks.

I leave a mixed set, such as BLAKE3 beside SHA-256, on the measured sharing of groups. There the threads already have separate groups to divide, and combining a spread tree with the other groups over one set of threads would be a different design. IsOneTree returns false for such a set, and it also returns false for a lone digest without ReadSpread, so those calls go through Measure and Feed as they do today.

The tests should compare values, because the speed itself is hard to pin down reliably. For BLAKE3 alone and BLAKE3 twice, MemoryMulti with several threads should equal MemoryMulti with one thread at sizes 0, 262144, 262145 and a few MiB that are not a whole number of blocks. StreamMulti and FileMulti should give two equal values for the repeated digest. A stream that counts the bytes it delivers would also show that the repeated digest reads its message only once.

@@ -3,7 +3,9 @@
 // its unit's steps (set_steps.h), started from the unit's initial value; at
 // the end each digest is finished by its unit's steps, from its state and
 // the bytes left in its group's buffer, so it is exactly what the unit
-// gives.
+// gives. A set that is one digest whose own tree spreads a message over
+// threads (BLAKE3) has no groups to share out: with several threads that
+// digest's steps hash the message by its tree instead (ReadSpread).
 #include "digest/multi.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 // Read requests with threads: large, so that starting the threads for each
 // one costs next to nothing.
 constexpr std::size_t kThreadsRead = 4 * 1048576;
+// A message in memory up to this long is not spread by its digest's tree: it
+// is no longer than what the calling thread feeds to time the groups, too
+// little to pay for starting threads.
+constexpr std::size_t kSpreadMemoryAbove = fused::State::kProbe;
 
 // Runs the work of an entry point: memory that cannot be had inside is the
 // library's EOutOfMemory, as in the units.
@@ -104,11 +110,68 @@
 
 }  // namespace
 
+// ---- One digest over several threads -------------------------------------
+
+namespace {
+
+// A message in memory as a stream, for the steps that read their message from
+// one (ReadSpread). The bytes stay the caller's: the stream keeps no copy.
+class BufferStream final : public TStream {
+public:
+    BufferStream(const void* buffer, std::size_t size)
+        : bytes_(static_cast<const std::uint8_t*>(buffer)), size_(static_cast<std::int64_t>(size)) {}
+
+    std::int64_t Position() const override { return position_; }
+    void SetPosition(std::int64_t position) override { position_ = position; }
+    std::int64_t Size() const override { return size_; }
+
+    // Short only at the end of the message; 0 at the end or beyond it.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::int64_t left = size_ - position_;
+        if (left <= 0 || count == 0) return 0;
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(left));
+        std::memcpy(buffer, bytes_ + position_, taken);
+        position_ += static_cast<std::int64_t>(taken);
+        return taken;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+};
+
+// Whether the requests (at least one) all ask for one and the same digest,
+// and its own tree spreads one message over threads.
+bool IsOneTree(const std::vector<TMultiRequest>& requests) {
+    const TMultiRequest& first = requests.front();
+    if (steps::Of(first).ReadSpread == nullptr) return false;
+    return std::all_of(requests.begin(), requests.end(),
+                       [&](const TMultiRequest& request) { return request == first; });
+}
+
+// The values of requests that are IsOneTree: the message is read and hashed
+// once, by `threads` threads, and its value given to every request.
+TMultiHash HashByTree(const std::vector<TMultiRequest>& requests, TStream& stream, std::int64_t count,
+                      unsigned threads) {
+    const TMultiRequest& first = requests.front();
+    const TMultiValue value = steps::Of(first).ReadSpread(stream, count, threads, first);
+    return TMultiHash(requests.size(), value);
+}
+
+}  // namespace
+
 // ---- Entry points --------------------------------------------------------
 
 TMultiHash MemoryMulti(const TMultiSet& Set, const void* Buffer, std::size_t Size, unsigned Threads) {
     return OutOfMemoryAsError([&] {
         const TMultiContext context = NewContext(Set, "MemoryMulti");
+        // One group cannot be shared out: a long message goes to the
+        // digest's own tree, as in the stream forms.
+        if (Threads > 1 && Size > kSpreadMemoryAbove && IsOneTree(context->requests)) {
+            BufferStream stream(Buffer, Size);
+            return HashByTree(context->requests, stream, -1, Threads);
+        }
         fused::State& state = context->state;
         if (Threads <= 1) {
             state.Feed(Buffer, Size);
@@ -125,12 +188,12 @@
 
 // The stream forms' reading: in pieces of kOneThreadRead on the calling
 // thread, or with several threads in pieces of kThreadsRead, the digests
-// shared out by their cost measured on the first piece.
+// shared out by their cost measured on the first piece. With several threads
+// a set of one tree digest, asked for once or more often, is read by that
+// digest's own steps.
 TMultiHash ReadStream(TMultiContextRecord& context, TStream& stream, std::int64_t count, unsigned threads) {
-    // A lone digest whose own tree spreads one message over the threads.
-    if (threads > 1 && context.requests.size() == 1) {
-        const TMultiRequest& request = context.requests.front();
-        if (const auto spread = steps::Of(request).ReadSpread) return {spread(stream, count, threads, request)};
+    if (threads > 1 && IsOneTree(context.requests)) {
+        return HashByTree(context.requests, stream, count, threads);
     }
     fused::State& state = context.state;
     if (threads <= 1) {
